Several settings rule tests pass even when a result is built from the wrong input. In the full sign-out record four of the counts are 1, so a warning that reads another kind's count looks correct, and so does the money total. The role is not checked for an actor without a connection, and the test that names patients compares only the start of the owed-back total. Make these tests fail when a sign-out line, the money total or the role comes from the wrong source. Keep the present expectations, because people rely on these warnings before a wipe.

The sign-out confirmation test fills one loss record with six kinds of loss and compares the whole list of warnings. That pins the wording and the order well. It does not pin where each number comes from, because `unsentActions`, `openConflicts`, and the counts in `unsentPayments` and `stuckPayments` are all 1. Two lines that exchange their counts produce the same text.

A concrete case shows the gap. Suppose the line for unsent actions printed `openConflicts` instead of `unsentActions`. With the present record both are 1, so the line still begins with «۱ اقدام» and the comparison passes. With a record where `unsentActions` is 1 and everything else is zero, the same mistake prints a zero or drops the line, and the comparison fails.

The `money()` check has the same blind spot. It expects 4 payments and 1'770'000, from counts 1, 1 and 2. If the sum took `unsentActions` in place of `unsentPayments.count`, it would still be 1 + 1 + 2 = 4. The comment says that unsent actions, conflicts and refused actions do not enter the sum, but one total over a record with equal counts cannot fully prove that.

The simplest repair would be to give the full record six different counts. I prefer not to do that, because it would replace expectations that exist today, including the texts for a count of 1. It would also leave one question open: whether a kind that is zero stays silent while another kind is present. The default record only shows that nothing is said when everything is zero.

Testing each kind alone answers both questions without new Persian wording. Each single-kind record takes its value from the full record, so its one expected line is the line at the same position in the full list. The existing test already compares that full list with literal texts, so the expected side of the new comparison is anchored there. Copying the six long texts into a second test would be more explicit, but every wording change would then have to be made twice.

For both tests to use the same numbers, the record has to be built in one place. I move the assignments into a small helper, `sixLosses()`, with the comment about counts and amounts. The confirmation test still checks that a default record gives no warnings, now on a temporary `db::MirrorWipeLosses`, and then compares the helper's record with the same total and the same list as today.

The cases follow the order of the warnings: the three payment kinds, then unsent actions, open conflicts and refused actions. Before the loop, the test requires the full list to have as many lines as there are cases, so indexing is safe and an extra or missing line stops the test with a clear failure. `SCOPED_TRACE` names the failing kind, since all six share the same expectations.

Each case also states its own `money()` result. Payments not sent give a count of 1 and 450'000, stuck payments give 1 and 520'000, and money to return gives 2 and 800'000. The other three kinds give zero for both fields. With the mistaken sum from above, the record holding only unsent payments yields a count of 0 instead of 1, and the record holding only unsent actions yields 1 instead of 0, so both cases fail.

The single record for `moneyToReturn` leaves `moneyOwedBack` empty on purpose. The header of `MirrorWipeLosses` keeps the total and the list of patients as separate fields, and the names add one line for each payment owed back. With an empty list only the total line should appear, which is what the full record already relies on. The lines for people stay the subject of their own test.

That other test has a smaller weakness. It checks `lines[0]` only with `startsWith`, up to the amount of ۸۰۰٬۰۰۰ تومان. If the rest of the sentence changed or vanished as soon as patients are listed, this check would still pass, and the later comparison with `mirrorWipeLossLines` would not help, because it uses `lines[0]` as its own expectation. The record holds 2 payments and 800'000, the same as the full record, so the complete sentence is known and I compare all of it. This also fits the file comment, which says that the tests compare whole Persian texts.

The role test leaves one combination of its two inputs out. It covers both present, only the connection, and neither. A version of `settingsRole` that returned an empty string whenever the connection is missing would give RECEPTIONIST, OWNER and an empty string for those three calls, and would pass. The declared rule is the actor's role, else the connection's, so an actor with no connection must still give RECEPTIONIST. One more expectation covers that, and it uses the actor already built in the test.

All of these expectations follow from the declared rules and from texts that the tests already accept, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. The file comment speaks of two sign-out tests that share the loss record type, which becomes wrong with a third, so it has to be corrected as well. What the tests should pin down in the end is simple: a kind of loss gives its own line with its own numbers, alone or together with the others, and only payments count as money.

@@ -2,8 +2,8 @@
  * Checks the settings page's plain rules, which turn values into a role, warnings or labels with
  * no window, database or event loop. The tests build a loss record, a sync snapshot or an actor by
  * hand and compare whole Persian texts, so wording, digits, joiners and line order are all part of
- * the contract. The two sign-out tests share one loss record type: its totals become one line for
- * each kind of loss, and its list of people adds lines after the money total.
+ * the contract. The three sign-out tests share one loss record type: its totals become one line for
+ * each kind of loss, alone or together, and its list of people adds lines after the money total.
  */
 #include "features/settings/domain/settings_rules.h"
 
@@ -21,6 +21,8 @@
     const SettingsClinic clinic{
         QStringLiteral("کلینیک آوا"), QStringLiteral("شعبهٔ ونک"), QStringLiteral("OWNER"), true};
     EXPECT_EQ(settingsRole(actor, clinic), QStringLiteral("RECEPTIONIST"));
+    // The actor's role does not depend on there being a connection.
+    EXPECT_EQ(settingsRole(actor, std::nullopt), QStringLiteral("RECEPTIONIST"));
     EXPECT_EQ(settingsRole(std::nullopt, clinic), QStringLiteral("OWNER"));
     EXPECT_EQ(settingsRole(std::nullopt, std::nullopt), QString());
 }
@@ -42,14 +44,10 @@
     EXPECT_EQ(installUnsentWarning(0), std::nullopt);
 }
 
-// The sign-out confirmation names everything the wipe would take that the server does not hold:
-// money first (taken and not sent, refused or blocked, owed back), each with its count and
-// amount; then the actions still to send, open conflicts and refused actions.
-TEST(SettingsRulesTest, SignOutWarnsOfMoneyToReturnConflictsAndRefusedActions)
+// A record with six kinds of loss, three of payments and three of actions, and nobody named.
+db::MirrorWipeLosses sixLosses()
 {
     db::MirrorWipeLosses losses;
-    // A record left at its defaults gives no lines.
-    EXPECT_TRUE(signOutWarnings(losses).empty());
     losses.unsentActions = 1;
     // Each pair is a count and an amount. The amount appears in the text as it stands, so 450'000
     // reads as ۴۵۰٬۰۰۰ تومان with no conversion.
@@ -58,6 +56,17 @@
     losses.moneyToReturn = {2, 800'000};
     losses.openConflicts = 1;
     losses.refusedActions = 3;
+    return losses;
+}
+
+// The sign-out confirmation names everything the wipe would take that the server does not hold:
+// money first (taken and not sent, refused or blocked, owed back), each with its count and
+// amount; then the actions still to send, open conflicts and refused actions.
+TEST(SettingsRulesTest, SignOutWarnsOfMoneyToReturnConflictsAndRefusedActions)
+{
+    // A record left at its defaults gives no lines.
+    EXPECT_TRUE(signOutWarnings(db::MirrorWipeLosses()).empty());
+    const db::MirrorWipeLosses losses = sixLosses();
     // The sum covers the three payment kinds alone: 1 + 1 + 2 = 4 payments and 450'000 + 520'000 +
     // 800'000 = 1'770'000. Unsent actions, conflicts and refused actions do not enter it.
     EXPECT_EQ(losses.money(), (db::MoneyToReturnTotal{4, 1'770'000}));
@@ -83,6 +92,48 @@
         }));
 }
 
+// Each kind of loss alone gives its own line and no other. The full record cannot show this: four
+// of its counts are 1, so a line that read the count of another kind could pass there.
+TEST(SettingsRulesTest, SignOutGivesEachLossAloneItsOwnLine)
+{
+    const db::MirrorWipeLosses all = sixLosses();
+    const std::vector<QString> allLines = signOutWarnings(all);
+    db::MirrorWipeLosses unsentPayments;
+    unsentPayments.unsentPayments = all.unsentPayments;
+    db::MirrorWipeLosses stuckPayments;
+    stuckPayments.stuckPayments = all.stuckPayments;
+    db::MirrorWipeLosses moneyToReturn;
+    moneyToReturn.moneyToReturn = all.moneyToReturn;
+    db::MirrorWipeLosses unsentActions;
+    unsentActions.unsentActions = all.unsentActions;
+    db::MirrorWipeLosses openConflicts;
+    openConflicts.openConflicts = all.openConflicts;
+    db::MirrorWipeLosses refusedActions;
+    refusedActions.refusedActions = all.refusedActions;
+    struct Case
+    {
+        const char *name;
+        db::MirrorWipeLosses losses;
+        db::MoneyToReturnTotal money;
+    };
+    // In the order of the full record's lines, whose texts the test above compares. Only the
+    // payment kinds count as money.
+    const Case cases[] = {
+        {"payments not sent", unsentPayments, {1, 450'000}},
+        {"payments refused or blocked", stuckPayments, {1, 520'000}},
+        {"money to return", moneyToReturn, {2, 800'000}},
+        {"actions not sent", unsentActions, {0, 0}},
+        {"open conflicts", openConflicts, {0, 0}},
+        {"refused actions", refusedActions, {0, 0}},
+    };
+    ASSERT_EQ(allLines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].losses.money(), cases[i].money);
+        EXPECT_EQ(signOutWarnings(cases[i].losses), std::vector<QString>{allLines[i]});
+    }
+}
+
 // Each payment owed back is named for its patient with its amount, after the count, as the shift
 // close-out names it; the lock screen's lines name nobody.
 TEST(SettingsRulesTest, SignOutNamesEachPatientMoneyIsOwedBackTo)
@@ -94,7 +145,10 @@
     losses.moneyOwedBack = {{QStringLiteral("نسرین طاهری"), 500'000}, {QString(), 300'000}};
     const std::vector<QString> lines = signOutWarnings(losses);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("۲ پرداخت ردشده به مبلغ ۸۰۰٬۰۰۰ تومان")));
+    EXPECT_EQ(lines[0],
+              QStringLiteral("۲ پرداخت ردشده به مبلغ ۸۰۰٬۰۰۰ تومان هنوز باید به مراجع برگردد و با "
+                             "پاک شدن اطلاعات این دستگاه سابقهٔ آن پاک می\u200Cشود؛ اول وجه را "
+                             "برگردانید و در صفحهٔ مالی «وجه برگردانده شد» را بزنید."));
     EXPECT_EQ(lines[1], QStringLiteral("نسرین طاهری، ۵۰۰٬۰۰۰ تومان"));
     EXPECT_EQ(lines[2], QStringLiteral("مراجع، ۳۰۰٬۰۰۰ تومان"));
     // The same record gives one line here against three above: the total stays and the two lines
